A language given with a region, such as "fr-CA" or "de_AT", is treated as unknown today and falls back to English, although the language itself is supported. Region-qualified tags should resolve to their language, so that merchants configured this way get the right one.

u_language_from_str compares the whole text with each entry of k_langs through M_str_caseeq. That works for a bare code, but the entries are two-letter codes, so a tag with a region can never be equal to one of them. For "fr-CA" no entry matches and the result is 0, the index of "en". The caller cannot tell this apart from a real request for English. The merchant language is passed to this function straight from the merchant's lang setting, so a region in that setting silently selects the English rule.

I want to compare just the part of the text before the first "-" or "_", since both separators are in common use for such tags. Adding rows like "fr-CA" to k_langs is the obvious alternative, but the position in that array is the returned language number, so extra rows would produce numbers that stand for no language. A plain prefix test against each entry would also be wrong, because "french" or "fra" would then pass as "fr". So the length of the language part has to equal the length of the entry, and the letters are then compared without regard to case, as now.

With the new lines, "fr-CA" has a language part of length 2, matches "fr" and gives 1, and "DE_at" gives 3 instead of 0. "pt-BR" still gives 0, because "pt" has no entry, and "fra" still gives 0, because its length is 3. A null text has to be handled before the separator search, since std::strcspn does not accept null. It gets length 0, which no entry has, so it still ends in the English fallback. Empty text and "-fr" end the same way.

A tag with nothing after the separator, such as "fr-", also resolves to French, which I consider harmless. A test should pin down both separators, mixed case, a bare code, an unsupported language with a region, a longer word such as "french", and null. The region itself is ignored, so "fr-CA" and "fr-FR" give the same number.

@@ -104,6 +104,13 @@
 };
 
 const char *const k_langs[] = {"en", "fr", "es", "de", "it"};
+
+// Length of the language part of a tag such as "fr-CA" or "fr_CA": everything before the first "-"
+// or "_", or the whole text when it has neither. Null gives 0.
+size_t lang_part_len(const char *text)
+{
+    return text == nullptr ? 0 : std::strcspn(text, "-_");
+}
 
 const char *const k_rejects[] = {nullptr,       "BAD_SWIPE",        "BAD_TAP",             "BAD_TAP_2PCARD",
                                  "BAD_INSERT",  "CHIP_CARD_SWIPED", "OVER_TRAN_LIMIT_TAP", "RETRY",
@@ -300,11 +307,14 @@
 
 uint32_t u_cardclass_from_str(const char *text) { return static_cast<uint32_t>(u_parse_code(text, k_cardclass_map)); }
 
-// An unknown language falls back to 0, the index of "en".
+// A region after the language is ignored, so "fr-CA" gives the index of "fr". The length must match
+// as well, otherwise "french" would pass for "fr". An unknown language falls back to 0, the index
+// of "en".
 int u_language_from_str(const char *text)
 {
+    const size_t len = lang_part_len(text);
     for (size_t i = 0; i < M_ARRAY_LEN(k_langs); i++) {
-        if (M_str_caseeq(text, k_langs[i]))
+        if (std::strlen(k_langs[i]) == len && M_str_caseeq_max(k_langs[i], text, len))
             return static_cast<int>(i);
     }
     return 0;
